The key derivation tests compare the word path with the entropy path for a single input, sixteen zero bytes and their phrase. An entropy path that ignored some or all of its input would still pass. The comparison also leaves out the public key and the address of the entropy result, and it never starts from a seed directly.

Please cover random 16-byte entropy as well, check that changing its first or last byte changes the keys, and check that starting from the seed gives the same full set. Unlocking relies on these paths agreeing.

The comparison of the two paths rests on one pair: `a` comes from `KeyDerivation::fromMnemonic(kZeroPhrase)` and `b` from `KeyDerivation::fromEntropy(SecretBytes(16))`. The sized constructor of `SecretBytes` fills with zeros, so the entropy side only ever sees sixteen zero bytes. That is the weakest input for this purpose, because a byte that is lost, swapped with another or replaced by zero leaves the value as it was. The existing comment says that the unlock path derives from the entropy, so a fault there would give a user different keys from those of the recovery words.

An example shows the gap. Suppose `fromEntropy` mistakenly treated byte 15 as zero. With `SecretBytes(16)` that byte is zero anyway, so `b` still equals `a` and the present checks pass. With random entropy whose last byte is 0x5A, the same fault would derive from 0x00 in that position while the words carry 0x5A. The two sets would then differ, and the comparison would fail as it should. Random bytes from `test::randomTestBytes` fit here, since that generator is reproducible from its seed.

Agreement alone is not quite enough, because two paths that both dropped a byte would still agree. I therefore also want inputs that differ in one bit. For index 0 and index 15 I flip the lowest bit, so 0x5A becomes 0x5B, and expect all four secrets and the address to differ from the unflipped result. The first and the last byte are the likely victims of an off-by-one error. Flipping each of the 128 bits would mean 128 further seed derivations, each probably a deliberately slow PBKDF2 run, for little extra insight.

The present comparison has a second weakness. It walks `fieldsA` and `fieldsB`, which hold only the four secrets, and the later checks of `identityPublicKey()` and `address()` look at `a` alone. Nothing compares those two values of `b`. I want one helper, `expectSameKeys`, that compares the four secrets, the public key and the address of two `DerivedKeys`. The secrets keep going through `constantTimeEquals` on their views, so no key material is printed on a failure, and a failed line names the accessor that differs instead of an index into an array.

With that helper, the `fieldsB` array has no further use. The equality check inside the loop moves into the helper, so it is not lost. The loop still has to check that each secret of `a` has 32 bytes and that no two of them are equal, and I rename its array to `secrets` because the A and B pairing is gone. The size of each secret of `b` stays covered, since `constantTimeEquals` returns false for unequal lengths.

The seed entry points belong in the same test, because `seed` is already computed there with `Bip39::mnemonicToSeed` for the direct HKDF calls. `fromSeedSync` takes it by reference. `fromSeed` takes it by value, and `SecretBytes` is move-only, so I pass `seed.clone()`. Both results should equal `a`, since the comment and the two HKDF checks there already establish that the derivation works on this BIP39 seed. I considered adding direct HKDF checks for the identity seed and the attachments key instead. That would need their labels, which I would have to look up, and it would not exercise the seed entry points at all.

For the random case the words come from `Bip39::entropyToMnemonic`, and sixteen bytes should give twelve of them, which I assert first so that a wrong phrase length is reported as such. I stay with sixteen bytes, because the file is about keys derived from twelve words and other entropy lengths would be a question for the BIP39 tests. A chance collision between derived 32-byte values is negligible, so the inequality checks do not make the test unreliable.

The comment at the top of the file says that the derivation tests start from one fixed phrase. That stops being accurate, so it has to mention the random entropy and the seed path too. No production code needs to change: `fromEntropy` is documented to give the same keys as `fromMnemonic` of the entropy's words, and these tests pin down that promise.

@@ -2,7 +2,8 @@
  * Checks the text form of a 32-byte public key and the derivation of a key set from twelve words.
  * The address tests encode random key bytes, then send respelled and broken versions of the text
  * back through decode and isValid. The derivation tests start from one fixed phrase, so that the
- * word path, the entropy path and direct HKDF calls can be compared with each other.
+ * word path, the entropy path, the seed path and direct HKDF calls can be compared with each other.
+ * Random entropy then shows that the word path and the entropy path also agree on other input.
  */
 #include "core/crypto/kelto_address.h"
 
@@ -29,6 +30,16 @@
                                     "abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
                                     "abandon about")
                                     .split(QLatin1Char(' '));
+
+// Compares whole key sets: the four secrets, the public key and the address.
+void expectSameKeys(const DerivedKeys& a, const DerivedKeys& b) {
+  EXPECT_TRUE(constantTimeEquals(a.identitySeed().view(), b.identitySeed().view()));
+  EXPECT_TRUE(constantTimeEquals(a.databaseKey().view(), b.databaseKey().view()));
+  EXPECT_TRUE(constantTimeEquals(a.attachmentsAtRestKey().view(), b.attachmentsAtRestKey().view()));
+  EXPECT_TRUE(constantTimeEquals(a.deviceInfoKey().view(), b.deviceInfoKey().view()));
+  EXPECT_EQ(a.identityPublicKey(), b.identityPublicKey());
+  EXPECT_EQ(a.address(), b.address());
+}
 
 TEST(KeltoAddress, EncodesKeyAndChecksumAndDecodesEveryWrittenForm) {
   const QByteArray key = test::randomTestBytes(32);
@@ -99,14 +110,13 @@
   const DerivedKeys a = test::runTask(KeyDerivation::fromMnemonic(kZeroPhrase));
   // The unlock path derives from the entropy without the words ever being text.
   const DerivedKeys b = test::runTask(KeyDerivation::fromEntropy(SecretBytes(16)));
-  const SecretBytes* fieldsA[] = {&a.identitySeed(), &a.databaseKey(), &a.attachmentsAtRestKey(), &a.deviceInfoKey()};
-  const SecretBytes* fieldsB[] = {&b.identitySeed(), &b.databaseKey(), &b.attachmentsAtRestKey(), &b.deviceInfoKey()};
+  expectSameKeys(a, b);
+  const SecretBytes* secrets[] = {&a.identitySeed(), &a.databaseKey(), &a.attachmentsAtRestKey(), &a.deviceInfoKey()};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fieldsA[i]->size(), 32u);
-    EXPECT_TRUE(constantTimeEquals(fieldsA[i]->view(), fieldsB[i]->view()));
+    EXPECT_EQ(secrets[i]->size(), 32u);
     // Compares the six distinct pairs among the four secrets, so two keys derived with the same
     // label would be noticed.
-    for (int j = 0; j < i; ++j) EXPECT_FALSE(constantTimeEquals(fieldsA[i]->view(), fieldsA[j]->view()));
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(constantTimeEquals(secrets[i]->view(), secrets[j]->view()));
   }
   EXPECT_EQ(a.identityPublicKey(), crypto::x25519PublicKey(a.identitySeed().view()));
   EXPECT_EQ(a.address(), KeltoAddress::encode(a.identityPublicKey()));
@@ -119,6 +129,31 @@
                                  crypto::hkdfSha256(seed.view(), {}, "kelto database key v1", 32).view()));
   EXPECT_TRUE(constantTimeEquals(a.deviceInfoKey().view(),
                                  crypto::hkdfSha256(seed.view(), {}, "kelto device info v1", 32).view()));
+  // Starting from that seed directly gives the same set, blocking or as a task.
+  expectSameKeys(a, KeyDerivation::fromSeedSync(seed));
+  expectSameKeys(a, test::runTask(KeyDerivation::fromSeed(seed.clone())));
+}
+
+TEST(KeyDerivation, RandomEntropyAndItsWordsGiveTheSameKeys) {
+  // Zero bytes would hide an entropy byte that is lost or moved; random ones do not.
+  const QByteArray entropy = test::randomTestBytes(16);
+  const QStringList words = Bip39::entropyToMnemonic(SecretBytes::copyOf(entropy));
+  ASSERT_EQ(words.size(), 12);
+  const DerivedKeys keys = test::runTask(KeyDerivation::fromMnemonic(words));
+  expectSameKeys(keys, test::runTask(KeyDerivation::fromEntropy(SecretBytes::copyOf(entropy))));
+
+  // One flipped bit in the first or the last byte changes every key.
+  for (const int index : {0, 15}) {
+    SCOPED_TRACE(index);
+    QByteArray flipped = entropy;
+    flipped[index] = static_cast<char>(flipped[index] ^ 0x01);
+    const DerivedKeys other = test::runTask(KeyDerivation::fromEntropy(SecretBytes::copyOf(flipped)));
+    EXPECT_FALSE(constantTimeEquals(keys.identitySeed().view(), other.identitySeed().view()));
+    EXPECT_FALSE(constantTimeEquals(keys.databaseKey().view(), other.databaseKey().view()));
+    EXPECT_FALSE(constantTimeEquals(keys.attachmentsAtRestKey().view(), other.attachmentsAtRestKey().view()));
+    EXPECT_FALSE(constantTimeEquals(keys.deviceInfoKey().view(), other.deviceInfoKey().view()));
+    EXPECT_NE(keys.address(), other.address());
+  }
 }
 
 TEST(KeyDerivation, ClampingSetsAndClearsTheRightBits) {
